The MegaIDE metrics test does not establish which drives the physical disk info series describe. It reads their firmware revisions but ignores the disk and controller they name and the value they carry, so two info series for the same drive would pass. It also does not confirm that exactly two of the three reported slots hold a drive. Please make the test require that the info series cover exactly the drives in the JSON report, and that every MegaIDE series naming a disk names one of those drives. Dashboards join series on these labels.

The test runs one session, writes it as JSON and as Prometheus text, and compares the two. For `lsi_ide_physical_disk_state` and `lsi_ide_physical_disk_size_bytes` that comparison is strict, because `ExpectOneSeriesPerInstance` builds the expected keys from the JSON instances, including the `disk` label. The `lsi_ide_physical_disk_info` series get much less. The loop over them cuts the `firmware_revision` value out of each key and compares the resulting vector with "3.06" and "3.06R2".

That comparison fixes the number of info series and the two revisions, but nothing else about them. Suppose the printer writes two info series that both carry `disk="A"` and differ only in `firmware_revision`, while the drives in the JSON report are A and B. The present loop collects "3.06" and "3.06R2", the vectors match, and the test passes even though drive B has no info series. An info series exists to be joined to the others by its labels, so a wrong `disk` label makes it useless.

There is a second gap at the filter. The test asserts three `ZORSG_LSIIDEDiskDrive` instances, and its comment says that one is the empty slot and two drives remain, but only the three is checked. If all three instances had `TargetID` 255, `aDrive` would reject all of them and both strict comparisons would expect an empty family. They would then pass with no drive series at all. I want the two drives asserted before anything relies on them.

My starting point is therefore the set of drives according to the JSON report. I move `aDrive` up to just after the instance count, collect the `DeviceID` of every instance it accepts into a `std::set`, and assert that the set has two members. The same lambda still goes to both `ExpectOneSeriesPerInstance` calls, so there is only one definition of what counts as a drive. A set also catches two drives that share a `DeviceID`, since it would then hold only one member.

The other side of the comparison is what the metrics name. `DisksNamedByFamily` goes through the samples with a given prefix and files each `disk` label under its metric family, leaving out series without that label. With the prefix `lsi_ide_` it covers every MegaIDE family, including ones the test does not mention by name. The volume series identify themselves by `volume`, so they do not appear in the result.

I apply two rules of different strength to that map. For every family, each disk named must be one of the two drives, which extends the existing statement that the empty slot has no series beyond the families compared one by one. Only for the info family do I also require both drives. A family could legitimately exist for a single drive, for instance when only one of them reports some property, so demanding both everywhere would claim more than I know.

I considered calling `ExpectOneSeriesPerInstance` for the info family as well. It does not fit: it takes its value from a numeric property of the instance and needs every label of the series, while the firmware comes from a separate element. I would have to extend a shared helper for one caller. Comparing sets of disk names needs only the `disk` label and stays inside this test.

Reading a label out of a key deserves a little care. The present code searches for `firmware_revision="` and skips 19 characters, which is correct for that name but has to be recounted for any other. A plain search for `disk="` would also match the end of a longer label name. `LabelInSeriesKey` therefore looks for the label directly after the opening brace or after the quote and comma that end the previous label, and it takes the length from the search text itself.

Take the key `lsi_ide_c{mydisk="C4",}`. A plain search for `disk="` finds C4, whereas `LabelInSeriesKey` returns an empty string, because neither of its two anchored forms occurs. For an info key containing `firmware_revision="3.06",` the new function returns 3.06, exactly what the old slicing gives. A missing label still gives an empty string, so the firmware comparison still fails in that case. In the example with two series for drive A, the disks of the info family are {A} against the expected {A, B}, and the test now fails.

While the loop visits each info series, I also check the value and the controller. The controller and volume info series in the expected map have the value 1 and carry `controller="LSIIDEController1"`, and the drive info series probably follow the same convention, since the state and size series take their controller label from the association. I do not pin which of the two drives carries 3.06R2: that needs the class of the firmware element, which still has to be checked.

Keys made by `SeriesKey` hold unescaped values, so a value containing a double quote would be cut short by `LabelInSeriesKey`. The old slicing has the same limit. Device identifiers and firmware revisions on this machine are probably plain text, so I accept it rather than write a full parser. If a value were ever cut short, it would differ from the JSON text, and the comparison would most likely fail rather than pass silently.

The new helpers carry the main test, so they get a small case of their own on handwritten exposition text. It pins two disks grouped under one family, a `disk` label in first position, a label that merely ends in "disk", and a family outside the prefix. The session, the promtool verdict, the fixed values and the firmware vector keep their checks. I also add the standard headers for the containers and strings that the file now uses directly, and extend the comment above the main test.

@@ -3,7 +3,11 @@
 // report goes through the same printers as the tool's.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inventory/lsi_information.h"
 #include "inventory_session.h"
@@ -20,10 +24,51 @@
 
 namespace {
 
+// The value of one label in a key made by SeriesKey, or "" when the series lacks the label. The
+// name must follow the opening brace or the end of the label before it, so that "disk" does not
+// match a longer name that ends in it.
+std::string LabelInSeriesKey(const std::string& seriesKey, const std::string& label) {
+    const std::string opening = label + "=\"";
+    size_t at = seriesKey.find("{" + opening);
+    if (at != std::string::npos) {
+        at += 1 + opening.size();
+    } else {
+        at = seriesKey.find("\"," + opening);
+        if (at == std::string::npos) return "";
+        at += 2 + opening.size();
+    }
+    return seriesKey.substr(at, seriesKey.find('"', at) - at);
+}
+
+typedef std::map<std::string, std::set<std::string> > TDisksByFamily;
+
+// The disks that the series starting with prefix name in their disk label, by metric family. A
+// family whose series have no such label is left out.
+TDisksByFamily DisksNamedByFamily(const TExposition& exposition, const std::string& prefix) {
+    TDisksByFamily disks;
+    for (const auto& sample : SamplesStartingWith(exposition, prefix)) {
+        const std::string disk = LabelInSeriesKey(sample.first, "disk");
+        if (!disk.empty()) disks[sample.first.substr(0, sample.first.find('{'))].insert(disk);
+    }
+    return disks;
+}
+
+// The helpers above on a handwritten text, since the machine's test relies on them.
+TEST(MetricsMegaideTest, DisksNamedByFamilyReadsOnlyTheDiskLabel) {
+    const TExposition exposition = ParseExposition(
+        "lsi_ide_a{controller=\"C\",disk=\"C1\"} 1\n"
+        "lsi_ide_a{controller=\"C\",disk=\"C2\"} 1\n"
+        "lsi_ide_b{disk=\"C3\",drive=\"0\"} 5\n"
+        "lsi_ide_c{mydisk=\"C4\"} 0\n"
+        "lsi_other{disk=\"C5\"} 0\n");
+    const TDisksByFamily expected = {{"lsi_ide_a", {"C1", "C2"}}, {"lsi_ide_b", {"C3"}}};
+    EXPECT_EQ(expected, DisksNamedByFamily(exposition, "lsi_ide_"));
+}
+
 // Runs one in-process inventory session and writes it twice, as JSON and as Prometheus text, so
 // both reports describe the same data. The text goes to promtool first, then is parsed and
 // compared with the JSON instance by instance, and finally checked against fixed values for this
-// machine.
+// machine. The disks that the MegaIDE series name must be the drives of the JSON report.
 TEST(MetricsMegaideTest, PromtoolAcceptsTheMetricsAndTheirSeriesMatchTheJsonReport) {
     std::ostringstream jsonText, metricsText;
     TJSONWriter jsonWriter(jsonText);
@@ -50,6 +95,12 @@
     // Three instances include the empty slot, so the filter below has one to drop and two drives
     // remain.
     ASSERT_EQ(3u, InstancesOf(jsonReport, "ZORSG_LSIIDEDiskDrive").size());
+    const auto aDrive = [](const json& drive) { return PropertyOf(drive, "TargetID") != 255; };
+    std::set<std::string> drives;
+    for (const json& drive : InstancesOf(jsonReport, "ZORSG_LSIIDEDiskDrive"))
+        if (aDrive(drive)) drives.insert(PropertyOf(drive, "DeviceID").get<std::string>());
+    // Without this, a filter that drops every instance would leave the comparisons nothing to do.
+    ASSERT_EQ(2u, drives.size()) << testing::PrintToString(drives);
 
     const std::string text = metricsText.str();
     const TToolVerdict verdict = PromtoolCheckMetrics(text);
@@ -60,7 +111,6 @@
     const TExposition exposition = ParseExposition(text);
     EXPECT_TRUE(exposition.duplicates.empty()) << testing::PrintToString(exposition.duplicates);
     // The slot without a drive (drive id 255) has no series; the drives name channel and drive.
-    const auto aDrive = [](const json& drive) { return PropertyOf(drive, "TargetID") != 255; };
     ExpectOneSeriesPerInstance(jsonReport, exposition, "lsi_ide_physical_disk_state",
                                "ZORSG_LSIIDEDiskDrive",
                                "ZORSG_LSIIDEProtocolControllerForPhysicalDisk", "disk",
@@ -71,6 +121,13 @@
                                "ZORSG_LSIIDEDiskDrive",
                                "ZORSG_LSIIDEProtocolControllerForPhysicalDisk", "disk",
                                "MaxMediaSize", 1048576, IdePlaceLabels, aDrive);
+    // No MegaIDE family may name a disk that is not one of the drives, the empty slot included.
+    TDisksByFamily disksByFamily = DisksNamedByFamily(exposition, "lsi_ide_");
+    for (const auto& family : disksByFamily)
+        for (const std::string& disk : family.second)
+            EXPECT_EQ(1u, drives.count(disk)) << family.first << " names " << disk;
+    // The info series cover both drives; a missing family counts as naming none.
+    EXPECT_EQ(drives, disksByFamily["lsi_ide_physical_disk_info"]) << text;
 
     // The controller, the mirror of two drives, and each drive's firmware from its element.
     const std::map<std::string, double> expected = {
@@ -99,14 +156,12 @@
             << text;
     std::vector<std::string> firmware;
     for (const auto& sample : SamplesStartingWith(exposition, "lsi_ide_physical_disk_info{")) {
-        const size_t at = sample.first.find("firmware_revision=\"");
-        // 19 is the length of the searched text including its opening quote, so the value runs
-        // from there to the next quote. A series without the label yields an empty string, which
-        // fails the comparison below.
-        firmware.push_back(
-            at == std::string::npos
-                ? ""
-                : sample.first.substr(at + 19, sample.first.find('"', at + 19) - at - 19));
+        // An info series tells its facts in its labels; its value is always 1.
+        EXPECT_EQ(1, sample.second) << sample.first;
+        EXPECT_EQ("LSIIDEController1", LabelInSeriesKey(sample.first, "controller"))
+            << sample.first;
+        // A series without the label yields an empty string, which fails the comparison below.
+        firmware.push_back(LabelInSeriesKey(sample.first, "firmware_revision"));
     }
     // Comparing whole vectors also checks the count: an extra info series for the empty slot would
     // fail here.
